The single-instance tests never cover a notification that reaches the listener a little at a time. They have whole notifications, and a sender that writes a few bytes and goes away, but no sender that pauses midway and then finishes. The listener promises to look at such a sender again on its next poll, so losing the early bytes would drop a later copy's message without any test noticing. Please cover a slow sender: polling must report nothing while bytes are still missing, then deliver both numbers intact, exactly once. The test should not hard-code the byte layout.

The test that connects to the channel with a plain socket writes "abc" and is about a sender that sends too little. That exercises the incomplete case, but not the one where the missing bytes turn up later. The contract of `Poll` in the program is that a sender whose bytes have not all arrived is looked at again next time, and each sender has its own `received` buffer for that purpose. Nothing in the tests depends on that buffer surviving from one `Poll` to the next.

The gap matters because the likely mistakes are quiet ones. If `Poll` read into a local buffer and forgot it on a short read, a notification that arrives in one go would still work, and "abc" would still yield nothing. The message of a sender whose bytes are split across two polls would simply vanish. A test has to hand over a real notification in pieces to tell these behaviours apart.

The first difficulty is knowing which bytes to send. I could build them in the test from a `WParam` followed by an `LParam`, since both are 32-bit types, but that would fix an order and a layout that only the implementation should decide. The public interface promises two numbers delivered, not a wire format. A test that guesses the format could fail for a reason unrelated to slow senders.

So I let `NotificationChannel::Send` produce the bytes. `BytesOfNotification` binds a plain listening socket at the path where a channel would listen, calls `Send` towards it, accepts the connection and reads until the stream ends. The result is whatever `Send` really writes for the given numbers, and the test can replay it to a real channel. It asserts that there is more than one byte, because otherwise there would be nothing to split and the test would prove little.

Blocking calls need care in this helper. `accept` on a socket with no pending connection waits forever, so it is reached only when `bind`, `listen` and `Send` have all succeeded. On any failure the helper returns an empty string, and the size assertion in the test reports it. The read loop ends when the sending side is closed, which `Send` probably does before it returns, as it has no way to hand an open connection back to its caller. A notification is small enough to wait in the socket until it is accepted, so no second process is needed.

The plain listener and the existing raw sender need the same address: the folder, then the channel name, then ".socket". The existing test builds it inline, and repeating those lines would leave two places to keep in step. I move them into `ChannelAddress`, which takes the `TempFolder`, and the existing test calls it. The family, the path and the `snprintf` into `sun_path` are the same as before, so its `connect` still reaches the same socket, and it still writes "abc".

For the replay I send one byte at a time and call `Poll` before each byte. With `BytesOfNotification(0x12345678, -2)`, the first `Poll` runs when the sender is connected but has written nothing, and the last one inside the loop runs when a single byte is missing. Each must return false. This covers every possible split point without the test knowing the length. The stream operator adds the count of bytes sent so far, so a failure says where it happened.

After the loop the test closes its descriptor and polls again. This `Poll` must return true, with `wParam` equal to 0x12345678 and `lParam` equal to -2. Both variables start at 99, so stale values cannot pass for a delivery. The distinct bytes of 0x12345678 show up any loss or reordering, and -2 checks that the sign survives. With a listener that discards partial bytes, the last `Poll` would find only one byte and return false, and the test would fail there. The existing "abc" sender cannot expose that. One more `Poll` must then return false, so a notification that is assembled from pieces is not delivered twice.

I close before the final successful `Poll` because a normal sender has probably gone by the time the listener looks, and the last byte should count even though the end of the stream follows it. I also write the pieces with `send` and `MSG_NOSIGNAL` rather than `write`. If the listener wrongly dropped a slow sender, the next `write` would raise SIGPIPE and end the whole test program. With the flag, `send` returns an error and the assertion names the failing line instead.

I keep the test in one process, since the steps alternate strictly between sender and listener and a child would only need pipes to keep that order. The bytes are captured before the test makes its own folder, so the two sockets never exist together. I also include `<string>` directly, because the helpers now return and build strings, and the comment at the top of the file gets a sentence about the byte-by-byte sender.

@@ -3,7 +3,8 @@
  * named lock that a second holder finds taken, and a notification channel that carries two numbers
  * from senders to a listener that polls. Each test makes its own temporary folder, so lock and
  * socket files from one test never meet another's. Across processes, pipes and waitpid order the
- * steps, so the parent checks only after the child has acted or exited.
+ * steps, so the parent checks only after the child has acted or exited. For a slow sender, the bytes
+ * of a real notification are caught by a plain socket and then handed to the channel one at a time.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,12 +13,50 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Platform;
+
+namespace {
+
+// The socket's path is the folder, then the channel name, then ".socket".
+sockaddr_un ChannelAddress(const TempFolder& folder)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string path = folder.Path() + "NotifyQuendara.socket";
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    return address;
+}
+
+// The bytes Send writes for one notification, caught by a plain socket that listens in the
+// channel's place. Empty when they could not be caught.
+std::string BytesOfNotification(WParam wParam, LParam lParam)
+{
+    TempFolder folder;
+    std::string bytes;
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = ChannelAddress(folder);
+    // Only after a successful Send is a sender sure to be waiting, so that accept cannot block.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        listen(listener, 1) == 0 &&
+        NotificationChannel::Send(folder.Path(), "NotifyQuendara", wParam, lParam)) {
+        int sender = accept(listener, nullptr, nullptr);
+        char byte = 0;
+        while (read(sender, &byte, 1) == 1) {
+            bytes += byte;
+        }
+        close(sender);
+    }
+    close(listener);
+    return bytes;
+}
+
+} // namespace
 
 TEST(SingleInstanceTest, SecondHolderFindsTheLockTakenUntilTheFirstLetsGo)
 {
@@ -130,11 +169,7 @@
     // A 120-character folder cannot fit in a Unix socket path, so Listen refuses it.
     EXPECT_FALSE(NotificationChannel::Listen(std::string(120, 'x'), "NotifyQuendara"));
     int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The socket's path is the folder, then the channel name, then ".socket".
-    std::string path = folder.Path() + "NotifyQuendara.socket";
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    sockaddr_un address = ChannelAddress(folder);
     ASSERT_EQ(connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(write(descriptor, "abc", 3), 3);
     WParam wParam = 0;
@@ -148,6 +183,30 @@
     EXPECT_TRUE(NotificationChannel::Send(folder.Path(), "NotifyQuendara", 5, 6));
     EXPECT_TRUE(channel->Poll(wParam, lParam));
     EXPECT_EQ(lParam, 6);
+}
+
+TEST(SingleInstanceTest, NotificationThatArrivesInPiecesIsDeliveredOnceWhole)
+{
+    const std::string bytes = BytesOfNotification(0x12345678, -2);
+    ASSERT_GT(bytes.size(), 1u);
+    TempFolder folder;
+    auto channel = NotificationChannel::Listen(folder.Path(), "NotifyQuendara");
+    ASSERT_TRUE(channel);
+    int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = ChannelAddress(folder);
+    ASSERT_EQ(connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    WParam wParam = 99;
+    LParam lParam = 99;
+    for (size_t sent = 0; sent < bytes.size(); ++sent) {
+        EXPECT_FALSE(channel->Poll(wParam, lParam)) << "after " << sent << " bytes";
+        // Without SIGPIPE, a sender dropped too early fails this check instead of ending the run.
+        ASSERT_EQ(send(descriptor, &bytes[sent], 1, MSG_NOSIGNAL), 1);
+    }
+    close(descriptor);
+    ASSERT_TRUE(channel->Poll(wParam, lParam));
+    EXPECT_EQ(wParam, 0x12345678u);
+    EXPECT_EQ(lParam, -2);
+    EXPECT_FALSE(channel->Poll(wParam, lParam));
 }
 
 // A listener that takes nothing (its program frozen) lets the queue of waiting senders fill; a sender
